The weather value tests leave some behaviour of the values unchecked. No case builds one from a numeric text, although texts are read as decimal numbers. Nothing checks the joined text of name, value and unit. Copies are not covered either: a copy should keep its class and record, yet not equal the value it came from. In the listings, check a request that mixes known and unknown names, a request that spans profiles, and a copy listed beside its source. The present checks must all stay, and no instrument should be needed.

The table in the first test compares each value's `get()` record with an expected JSON text. The `Pressure` row built from `"high"` shows what happens to a text that cannot be read: the value becomes `"N/A"`. The rows just before it pass a double or a truth value. What I miss is the ordinary successful case, a text such as `"0.4"` that has to become a number. If that conversion broke and gave `"N/A"` for any text, the `"high"` row would still pass.

I therefore want rows that start from numeric texts. `Humidity("55")` should give `{"name": "Humidity", "value": 55.0, "unit": "%"}`, because the constructor reads a text as a double and a double is written with its fraction. `Temperature("-3.5")` covers the sign and `RainIntensity("0.4")` a plain fraction. I leave out borderline texts, such as an empty text or a number followed by a unit, because how strictly they are read would have to be checked in the parsing code first.

The second gap is `clone()`. Unit conversion works on copies, so a wrong copy would reach clients. Each weather class passes itself as a template argument to the base that implements `clone()`. If one class named a sibling there by mistake, the code would probably still compile and yield an object of the wrong class. A check on one class alone would not notice that mistake in another, so the loop over `cases` is the right place: it already holds the weather values and their expected records.

Inside the loop I compare the copy's record with `c.record` and its dynamic type with that of the original through `typeid`. The record alone is not enough, since name, value and unit are plain data that could look right in an object of the wrong class. I bind both objects to `const Value&` first, so that `typeid` is applied to a plain reference and not to a smart pointer dereference, which some compilers warn about. This needs `<typeinfo>`.

The same loop can pin down identity. Weather values belong to no profile, so `measured()` is false, and two values that are both unmeasured are equal only when they are the same object. Hence `copied == original` must be false even though the records match. That looks odd at first sight, so a comment beside the checks should say it. It also explains the listing behaviour further down.

`text()` deserves a small test of its own. I considered a third column in the table, but that would touch every row for little gain, because the joining rule does not depend on the class. Three values cover its forms: `WindSpeed(3.5)` gives `Wind speed3.5m/s`, `RainFlag(true)` gives `Rain flagtrue` because its unit is empty, and `Pressure("high")` gives `PressureN/AhPa`, without the quotes that the record puts around `N/A`.

For the listing by name, the present check asks for `"wind speed"` and `"rain flag"`, and both miss, so the result is empty. That does not show what happens when only some names miss. Asking for `"Humidity"`, `"dew point"` and `"Dew point"` should give `Dew point` and `Humidity`, in sorted order. An implementation that gave up at the first unknown name would pass the present check and fail this one.

The last test covers two profiles without narrowing. Its setup holds `Leq` 45.0 in profile 1 and 50.0 in profile 2, and the full listing keeps only 45.0. A request for `"Pressure"` and `"Leq"` should give `Leq 45.0` and `Pressure 1013.2`, which shows that narrowing still takes the first measured value of a name. I do not add a narrowed request for `"Wind speed"` here, since the full listing already shows both of its entries.

The copy then gets its own listing. With `wind` and `wind->clone()` in profile 1 and `wind` again in profile 2, the result should be `Wind speed 3.5` twice: the repeated pointer adds nothing, while the copy counts separately. The present data tells two entries apart only by 3.5 and 4.0, so it would also pass if entries were merged whenever name and value agree. Two identical texts rule that out, and their order cannot matter. Finally, the opening comment describes the values checked alone by their JSON record, so it has to mention the joined text and the copies as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the weather values in two ways: alone, by the JSON record they give, and as part of a
- * reading, by the list Measurement::getValues makes of them. That list is built from values
- * grouped by profile number, comes back sorted by name and can be narrowed to given names. The
- * tests build the values directly, so no instrument is needed.
+ * Checks the weather values in two ways: alone, by the JSON record and the joined text they give
+ * and by the copies clone() makes of them, and as part of a reading, by the list
+ * Measurement::getValues makes of them. That list is built from values grouped by profile number,
+ * comes back sorted by name and can be narrowed to given names. The tests build the values
+ * directly, so no instrument is needed.
  */
 #include "Measurement/MeteoMeasurementValues.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <typeinfo>
 
 using namespace quorral;
 
@@ -32,12 +34,34 @@
         {std::make_shared<RainFlag>(false), R"({"name": "Rain flag", "value": false, "unit": ""})"},
         {std::make_shared<RainFlag>(true), R"({"name": "Rain flag", "value": true, "unit": ""})"},
         {std::make_shared<Pressure>("high"), R"({"name": "Pressure", "value": "N/A", "unit": "hPa"})"},
+        // Texts that are decimal numbers are read as doubles, so a whole number gains its fraction.
+        {std::make_shared<Humidity>("55"), R"({"name": "Humidity", "value": 55.0, "unit": "%"})"},
+        {std::make_shared<Temperature>("-3.5"), R"({"name": "Temperature", "value": -3.5, "unit": "\u00b0C"})"},
+        {std::make_shared<RainIntensity>("0.4"), R"({"name": "Rain intensity", "value": 0.4, "unit": "mm/h"})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(replyText(c.value->get()), c.record);
+    for (const auto& c : cases) {
+        const Value& original = *c.value;
+        EXPECT_EQ(replyText(original.get()), c.record);
+        EXPECT_FALSE(original.measured());
+        // A copy has the same class and record, yet is not equal to the value it was made from:
+        // a value that belongs to no profile equals only itself.
+        const auto copy = original.clone();
+        const Value& copied = *copy;
+        EXPECT_EQ(replyText(copied.get()), c.record);
+        EXPECT_TRUE(typeid(copied) == typeid(original)) << c.record;
+        EXPECT_FALSE(copied == original) << c.record;
+    }
     EXPECT_EQ(WindDirection(1.0).unit(), "\xc2\xb0");
     // The literal is in two pieces because a hex escape takes in every hex digit that follows, so
     // the C would become part of \xb0.
     EXPECT_EQ(Temperature(1.0).unit(), "\xc2\xb0" "C");
+}
+
+TEST(MeteoValues, TextJoinsNameValueAndUnit) {
+    EXPECT_EQ(WindSpeed(3.5).text(), "Wind speed3.5m/s");
+    EXPECT_EQ(RainFlag(true).text(), "Rain flagtrue");
+    // Unlike the record, the text has no quotes around N/A.
+    EXPECT_EQ(Pressure("high").text(), "PressureN/AhPa");
 }
 
 TEST(MeteoValues, WeatherReadingListsByName) {
@@ -60,6 +84,11 @@
     // Names are matched with their case, so lower-case names select nothing and give an empty
     // list, not a failure.
     EXPECT_TRUE(Measurement::getValues(values, {"wind speed", "rain flag"}).empty());
+
+    names.clear();
+    // A name that selects nothing does not disturb the others asked for with it.
+    for (const auto& v : Measurement::getValues(values, {"Humidity", "dew point", "Dew point"})) names.push_back(v->name());
+    EXPECT_EQ(names, (std::vector<std::string>{"Dew point", "Humidity"}));
 }
 
 TEST(MeteoValues, ListedOncePerValueAcrossProfiles) {
@@ -76,4 +105,18 @@
     for (const auto& v : Measurement::getValues(values)) listed.push_back(v->name() + " " + replyText(v->value()));
     EXPECT_EQ(listed, (std::vector<std::string>{"Leq 45.0", "Pressure 1013.2", "Rain flag true", "Wind speed 3.5",
                                                 "Wind speed 4.0"}));
+
+    listed.clear();
+    // Narrowing keeps the rule for measured values: Leq is still the one of profile 1.
+    for (const auto& v : Measurement::getValues(values, {"Pressure", "Leq"}))
+        listed.push_back(v->name() + " " + replyText(v->value()));
+    EXPECT_EQ(listed, (std::vector<std::string>{"Leq 45.0", "Pressure 1013.2"}));
+
+    // A copy is another value, so it is listed beside its source although both read the same.
+    ProfileValues copies;
+    copies[1] = {wind, wind->clone()};
+    copies[2] = {wind};
+    listed.clear();
+    for (const auto& v : Measurement::getValues(copies)) listed.push_back(v->name() + " " + replyText(v->value()));
+    EXPECT_EQ(listed, (std::vector<std::string>{"Wind speed 3.5", "Wind speed 3.5"}));
 }
